When storing a simulated programmer's firmware image fails on the last change of an update, closing the boot port does not try again. It still clears the incomplete mark, so the station can record a stale image as a whole one. Closing should make another attempt to store such an image, and the programmer should stay marked incomplete if the image still cannot be stored.

KeepFirmware asks loader_.TakeFirmwareChanged() and returns early when the answer is false. The header says that this call is true once after each change, so the flag is consumed before WriteFileAtomically runs. If that write fails, the code warns at most once and keeps no record that the file is now behind the memory. Close then calls KeepFirmware, which sees no new change and returns, and MarkFirmware(false) depends only on loader_.UpdateCompleted(). That function judges what happened in the loader's memory and knows nothing about the disk.

Suppose an update erases the three blocks and programs its pages, and the disk is briefly full when the image with the last page is to be stored. At present Close skips the store because TakeFirmwareChanged() returns false, UpdateCompleted() returns true, and the mark is cleared. The file still holds the image from before that page, yet NN.prog calls it whole. With the new behaviour a member, firmwareUnsaved_, is true at that point, so Close stores the image again. If this succeeds, the mark is cleared as before. If it fails, the mark stays set, and a programmer opened outside boot mode is still treated as needing an update, which is what the file really contains.

I split the file write out of KeepFirmware into StoreFirmware, which sets firmwareUnsaved_ from the result of each attempt. Because the whole image is written each time, one later success makes up for earlier failures, and a single flag is enough. I could instead retry whenever KeepFirmware is called, but the existing comment there promises that writes which change nothing, such as status requests, cost no file access. A host that polls the status on a full disk would then trigger a failing, synced write with each poll. Retrying in Close keeps that promise and still gives the final image another chance while the lock descriptor is open.

The flag starts out false, so a session that changes nothing, or whose stores succeed, closes as it does today. An update that was broken off also gets its unsaved image stored at Close, but its mark is not cleared, because UpdateCompleted() is still required. The return value of Close stays kBridgeSuccess, and the retry shares warned_, so a second failure adds no second warning. If the retry succeeds after a warning, the operator has read that the firmware is not kept although it finally is. I accept that, since the warning was true when it was given.

A test should make the firmware path unwritable while NN.prog can still be saved, for example by putting a directory in its place before the last page. Closing with the obstacle still there should leave firmware_incomplete=1. Removing the obstacle before closing should leave the full image in the file and the mark cleared. The comments on the mark also need to say that it now depends on the image being on disk.

@@ -4,7 +4,7 @@
  * out on a firmware image in memory; replies wait in a queue until their time has come. The host
  * must have its ID accepted before it erases or programs, and a page must be blank before it is
  * programmed. After a write that changed the image the port stores it on disk, together with a
- * mark that stays set until an update has run to its end.
+ * mark that stays set until an update has run to its end and its image is on disk.
  */
 #include "sim/boot_loader.h"
 
@@ -315,10 +315,14 @@
 
     int Close() override {
         if (lockFd_ < 0) return plink::kBridgeInvalidHandle;
-        // Both files are brought up to date while the lock descriptor is still open. The
-        // incomplete mark is lifted only after a completed update; one broken off leaves it set.
+        // Both files are brought up to date while the lock descriptor is still open. An image that
+        // could not be stored earlier gets another attempt here, as its loader ends with the port.
         KeepFirmware();
-        if (loader_.UpdateCompleted()) MarkFirmware(false);
+        if (firmwareUnsaved_) StoreFirmware();
+        // The incomplete mark is lifted only after a completed update whose image is on disk. An
+        // update broken off leaves it set, and so does one whose image could not be stored: the
+        // file then holds an older state than the loader's memory.
+        if (!firmwareUnsaved_ && loader_.UpdateCompleted()) MarkFirmware(false);
         ::close(lockFd_);
         lockFd_ = -1;
         return plink::kBridgeSuccess;
@@ -424,12 +428,18 @@
     }
 
     void KeepFirmware() {
-        // Writes that changed nothing, such as status requests, cost no file access.
-        if (!loader_.TakeFirmwareChanged()) return;
+        // Writes that changed nothing, such as status requests, cost no file access, even while an
+        // earlier image still waits to be stored.
+        if (loader_.TakeFirmwareChanged()) StoreFirmware();
+    }
+
+    // Writes the whole image, so one success makes up for every failure before it.
+    void StoreFirmware() {
         const auto& image = loader_.firmware();
         const base::Status kept =
             WriteFileAtomically(station_.PathOf(loader_.config().number, "firmware"),
                                 std::string(image.begin(), image.end()));
+        firmwareUnsaved_ = !kept;
         if (!kept && warn_ && !warned_) {
             warn_(kept.error().Message() + " (the simulated programmer's firmware is not kept)");
             warned_ = true;
@@ -448,6 +458,8 @@
     std::string configPath_;
     FileStamp configStamp_;
     bool unplugged_ = false;
+    // The last attempt to store the image failed, so the file is behind the loader's memory.
+    bool firmwareUnsaved_ = false;
     // Shared by both kinds of save, so a port warns at most once however many writes fail.
     bool warned_ = false;
 };
